The table of state variables with ranges of their own accepts mistakes silently. A row whose name is misspelt, or names a text or a choice, protects nothing. A name given twice, or bounds that are reversed or lie outside the wide range, also compiles. Such mistakes should stop the build, with a message that says what is wrong. `keep_in_wide_range` has a similar gap: it clamps any number it is given to the wide range, even one with a narrower range. A debug build should stop there. Ranges, messages and release behaviour stay as they are.

The table `kRanges` pairs a name, held as a `std::string_view`, with a `ValueRange`. Nothing ties that name to a member of `SimState`: it is only text, and the compiler accepts any text. The rows exist because, outside those ranges, some quantity feeds on itself until it is no longer finite, so a row that does not take effect is a real loss of protection.

The most likely mistake is a misspelt name. Suppose the flaps row says `"klapa"` instead of `"klapy"`. The header promises the wide range for a name without its own, so a lookup of `klapy` then gives -1e15 to 1e15, and a flap setting of 55 counts as valid although the row was meant to stop at 40. The script commands and the flight reader both ask for ranges by name, so they would let 55 in without complaint. With the new check the same row fails to compile, and the message says that each row must name a number of the state. The same check refuses a row for a text such as `zadanie_kursu` or a choice such as `stan_wiazki_ILS`, since a numeric range means nothing for them.

The list of valid names already exists in `FD_STATE_VARIABLES`, which produces both the record and its field table. I expand it once more into `kNumberNames`, keeping only the `NUMBER` entries. A hand-written list of names would be one more thing to keep in step, and renaming a variable in the record would leave it stale. Taken from the macro, the list follows the record, so a rename that forgets the table also stops the build.

`state_fields()` offers the same names together with their member pointers, and a unit test could walk it. However, the header declares it as an ordinary function, so it cannot serve in a constant expression. A test would find the mistake only when somebody runs it, whereas everything the table check needs is known at compile time. For that reason I use `static_assert` for the table. It also costs nothing at run time, which matters because the clock calls this code often.

The bounds need a check too. A row such as `{"klapy", {40, 0}}` compiles today, yet passing those bounds to `std::clamp` is undefined behaviour, because its lower bound must not exceed the upper one. An upper bound of 1e16 would contradict the header, which says that every number lies within plus or minus `kMaxStateMagnitude`. One chained condition covers both cases: the wide low bound, the row's low, the row's high and the wide high bound must be in non-decreasing order. I write it as a negated conjunction so that a NaN bound fails as well, since every `<=` comparison with NaN is false. Equality is allowed at each step, and it has to be: the `Ti_regulatora_kursu` row ends exactly at `kMaxStateMagnitude`.

A name that appears twice is quieter. With two rows for `klapy`, one ending at 40 and one at 30, the lookup probably returns whichever comes first, and the other row looks effective while doing nothing. The check compares each row with every other row by name and skips only the row itself, which it recognises by address. The table is short, so comparing all pairs is simple and cheap for the compiler.

I keep these as three separate assertions instead of one combined condition. A single failed assertion would say only that the table is wrong, and the maintainer would have to work out which rule was broken. With three, the message names the rule. The current three rows satisfy all of them: each names a `NUMBER` variable, each name occurs once, and the bounds 0 to 40, 0 to 100 and 1 to 1e15 are ordered and lie inside the wide range.

The remaining gap is in `keep_in_wide_range`. The header requires every number passed to it to have the wide range, but the function does not check this. If a caller passes `&SimState::klapy` while it holds 55, the clamp against `kWide` leaves 55, so the value stays outside 0 to 40. This can happen without anyone touching the call: it is enough that a variable already in the caller's list later gets a row of its own. The span arrives at run time, so a `static_assert` cannot cover it. An `assert` on each member pointer fits, because breaking the requirement is a programming error and not bad input.

Clamping each number to its own range there instead would be possible, but it would change what the function means and add a lookup to a path that the autothrottle step uses. With the assertion, the `klapy` call stops a debug build, while a build with `NDEBUG` still leaves 55 as before. The helper `has_wide_range` uses `if constexpr`, so only variables with narrower ranges produce a pointer comparison. It is marked `[[maybe_unused]]` because nothing calls it once assertions are compiled out. The autothrottle's list, `kAutothrottleNumbers`, has to satisfy the documented requirement already, but I still want to confirm that by running a debug build.

For the table, compilation is itself the test. A death test, limited to builds with assertions, should pin that `keep_in_wide_range` stops when given `klapy`. A companion case should show that `V` set to 1e20 still comes back as 1e15.

@@ -1,6 +1,7 @@
 #include "core/state_ranges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/state_fields.h"
@@ -19,6 +20,8 @@
 
 // Only where the model needs it: outside these ranges some quantity feeds on itself until it is
 // no longer finite. Beside the names of core/sim_state.h and their labels (core/state_labels.cpp).
+// A row that could not do its work (a misspelt name, a name given twice, bounds out of order)
+// does not compile: see the checks below.
 constexpr Entry kRanges[] = {
     // Flaps and gear out of their travel make the drag negative: the speed then grows with its
     // own square.
@@ -28,6 +31,46 @@
     // integral time at all, and a tiny one an infinite integral.
     {"Ti_regulatora_kursu", {1, kMaxStateMagnitude}},
 };
+
+// The names of the state's numbers; a text or a choice has no range.
+#define FD_NAME(name) #name,
+#define FD_NOT_A_NUMBER(...)
+constexpr std::string_view kNumberNames[] = {
+    FD_STATE_VARIABLES(FD_NAME, FD_NOT_A_NUMBER, FD_NOT_A_NUMBER)};
+#undef FD_NAME
+#undef FD_NOT_A_NUMBER
+
+constexpr bool names_a_number(std::string_view name) {
+  for (const std::string_view n : kNumberNames)
+    if (n == name) return true;
+  return false;
+}
+
+constexpr bool rows_name_numbers() {
+  for (const Entry& e : kRanges)
+    if (!names_a_number(e.name)) return false;
+  return true;
+}
+
+constexpr bool rows_name_each_once() {
+  for (const Entry& e : kRanges)
+    for (const Entry& other : kRanges)
+      if (&e != &other && e.name == other.name) return false;
+  return true;
+}
+
+constexpr bool rows_have_ordered_bounds() {
+  // Asked this way round, a NaN bound fails too.
+  for (const Entry& e : kRanges)
+    if (!(kWide.low <= e.range.low && e.range.low <= e.range.high && e.range.high <= kWide.high))
+      return false;
+  return true;
+}
+
+static_assert(rows_name_numbers(), "each row of kRanges must name a number of the state");
+static_assert(rows_name_each_once(), "kRanges must not name a variable twice");
+static_assert(rows_have_ordered_bounds(),
+              "each range of kRanges must run from low to high within the wide range");
 
 }  // namespace
 
@@ -66,6 +109,18 @@
   const ValueRange r = range_of(name);
   return r.low == kWide.low && r.high == kWide.high;
 }
+
+// Whether the number at `member` has the wide range. Asked only by an assertion.
+[[maybe_unused]] bool has_wide_range(double SimState::*member) {
+#define FD_NARROW(name)        \
+  if constexpr (!wide(#name))  \
+    if (member == &SimState::name) return false;
+#define FD_NOT_A_NUMBER(...)
+  FD_STATE_VARIABLES(FD_NARROW, FD_NOT_A_NUMBER, FD_NOT_A_NUMBER)
+#undef FD_NARROW
+#undef FD_NOT_A_NUMBER
+  return true;
+}
 }  // namespace
 
 void keep_in_state_ranges(SimState& s) {
@@ -91,7 +146,10 @@
 }
 
 void keep_in_wide_range(SimState& s, std::span<double SimState::*const> numbers) {
-  for (const auto n : numbers) s.*n = std::clamp(s.*n, kWide.low, kWide.high);
+  for (const auto n : numbers) {
+    assert(has_wide_range(n) && "a number with a narrower range of its own");
+    s.*n = std::clamp(s.*n, kWide.low, kWide.high);
+  }
 }
 
 }  // namespace fd
